`Prompter::MessageBox` works out a box's button set from `flags` piecemeal: the button bits are tested repeatedly, and the rule that Yes comes first in a Yes/No box is written separately for scripted answers and for real boxes. Have each call decode the button set once and use that result in both modes, so they cannot drift apart. Answers, buttons, icons and defaults must stay as they are.

`MessageBox` derives the same fact from `flags` in several places. With `scripted` set and `answers` empty, `FirstButton` masks the flags with `mb::kButtonMask` and picks `mb::kIdYes` or `mb::kIdOk`. For a real box, the same mask is applied twice more, once against `mb::kOkCancel` and once against `mb::kYesNo`, and the result is stored in `buttons`. `testFlag(QMessageBox::Yes)` then looks into that value again to recover which button comes first. The rule that Yes leads a Yes/No box is therefore written twice, once in mb ids and once in Qt buttons.

The saving in time is tiny, because a real box waits for a person and the tests cost next to nothing beside that. The stronger reason is that the scripted mode stands in for the real one in tests. If someone adds a button set that does not start with OK to the real branch and forgets `FirstButton`, a scripted run will answer with a button that the real box does not offer first, and nothing in the code will point out the mismatch.

I will decode the button bits in one `switch` that returns a small struct holding the whole set, the first button as a Qt value, and that same button as an mb id. Keeping `FirstButton` and calling it from the real branch would not be enough, since it yields an mb id while `ShowPlainMessageBox` needs a Qt button, so a second translation would remain. A static lookup table would also work, but for three outcomes a `switch` is easier to read and makes the fallback explicit in its `default` case. The icon is tested in one place only and has no scripted counterpart, so its two comparisons can stay inline.

Take flags 0x34, which is `mb::kYesNo | mb::kIconExclamation`, as the undo question uses. Today a scripted call with no answers left returns 6 (`mb::kIdYes`), and a real box gets Yes and No with Yes as the default. The single decode gives 0x04 after masking and reaches the Yes/No case, which carries Yes, No, the default Yes and the id 6 together. With button bits 0x02, which match neither named set, the present code gives a lone OK and a scripted answer of 1. The `default` case gives the same, and it also covers `mb::kOk`.

The decode has to come before the `scripted` branch, so that both modes read the same value; it can sit right after the request is pushed to `shown`, and recording is unaffected. A queued answer still takes precedence over the first button and is still popped from the front of `answers`. A test should pin the scripted answer with an empty queue for OK, OK/Cancel, Yes/No and one unknown button value: 1, 1, 6 and 1. Checking the default button of a real Yes/No box would cover the other use of the decoded set.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Yes for a Yes/No box, and OK for every other button set, OK/Cancel included.
-int FirstButton(unsigned flags) {
-  return (flags & mb::kButtonMask) == mb::kYesNo ? mb::kIdYes : mb::kIdOk;
+// The buttons of a box and the first of them, which is the default, as the boxes were designed,
+// and the answer of a scripted box when no scripted answer is left.
+struct ButtonSet {
+  QMessageBox::StandardButtons all;
+  QMessageBox::StandardButton first;
+  int first_id;  // `first` as an mb id
+};
+
+// Button sets other than OK/Cancel and Yes/No fall back to a lone OK.
+ButtonSet ButtonsOf(unsigned flags) {
+  switch (flags & mb::kButtonMask) {
+    case mb::kOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, mb::kIdOk};
+    case mb::kYesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mb::kIdYes};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok, mb::kIdOk};
+  }
 }
 
 }  // namespace
@@ -40,27 +55,21 @@
                          unsigned flags) {
   // Recorded before either branch, so scripted and real boxes alike appear in `shown`.
   shown.push_back(Shown{std::string(text), std::string(caption), flags, owner});
+  const ButtonSet buttons = ButtonsOf(flags);
   if (scripted) {
-    if (answers.empty()) return FirstButton(flags);
+    if (answers.empty()) return buttons.first_id;
     const int answer = answers.front();
     answers.pop_front();
     return answer;
   }
 
-  // Icons other than exclamation and information fall back to no icon, and button sets other than
-  // OK/Cancel and Yes/No fall back to a lone OK.
+  // Icons other than exclamation and information fall back to no icon.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   if ((flags & mb::kIconMask) == mb::kIconExclamation) icon = QMessageBox::Warning;
   if ((flags & mb::kIconMask) == mb::kIconInformation) icon = QMessageBox::Information;
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  if ((flags & mb::kButtonMask) == mb::kOkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
-  if ((flags & mb::kButtonMask) == mb::kYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
 
-  // The first button is the default, as the boxes were designed.
-  const QMessageBox::StandardButton first =
-      buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
   switch (ShowPlainMessageBox(owner, icon, FromBytes(caption), FromBytes(text),
-                              static_cast<int>(buttons), first)) {
+                              static_cast<int>(buttons.all), buttons.first)) {
     case QMessageBox::Yes:
       return mb::kIdYes;
     case QMessageBox::No:
